The Viterbi pass does far more work than it needs when a recording has many speakers. For each chunk it tries every pair of previous and next speaker, so the path search grows with the square of the number of speakers. It also recomputes the logarithms of each speaker's variances for each chunk, although they do not change during a pass. The pass runs again and again while chunks arrive, so make both costs grow in proportion to the number of speakers. The decoded speakers must stay exactly the same, including which speaker wins a tie.

The path search is a textbook Viterbi recursion. For each chunk after the first and each state `j`, it calls `best_state` over all `n_states` predecessors and scores each one as `previous[i] + transition(i, j)`. That is `n_states` squared evaluations per chunk. With 30 speakers and the unknown state there are 31 states, so one step evaluates 961 sums, and a window of 30 chunks, with 29 steps, evaluates 27,869.

Most of that work is redundant, because `transition` only ever returns two values: `stay` when `from == to`, and `change` otherwise. So every predecessor other than `j` itself contributes `previous[i] + change`, a sum that does not depend on `j`. The inner scan keeps rediscovering the same winner among the same numbers, with one entry treated differently each time.

The second cost is in the emission. For a speaker with a variance, `emission_score` walks all the features and computes `std::log(TWO_PI * vi)` for each dimension. `vi` is the speaker's variance plus `config_.var_epsilon`, so the logarithm is a property of the speaker and not of the chunk. An embedding has 256 values, so 30 chunks against 30 speakers take 230,400 logarithms where 7,680 would do.

For the recursion, two scans per chunk are enough. The first finds the best state by `previous[i] + change`. The second finds the best one when that winner is left out. For any `j`, the best arrival by a speaker change is the first winner, unless `j` is that winner, in which case it is the second. What remains is one comparison with `previous[j] + stay`. With 31 states that makes 93 sums or comparisons per step instead of 961, and with 4 states still 12 instead of 16.

The delicate part is keeping the result identical, because `best_state` has a defined tie rule: the lowest index wins. I could rank the raw `previous` values and add `change` afterwards, but that is subtly different. Two distinct floats can round to the same value once `change` is added, and today such a pair counts as a tie that the lower index wins. So both scans rank the sums themselves, using the same `best_state`, and the rounding and tie behaviour carry over.

The final comparison needs the same rule. The present scan visits `i` upwards, so when staying in `j` scores the same as arriving from another state, whichever has the lower index is kept. A small helper, `better_state`, expresses this: on equal scores it takes the lower index, otherwise the higher score. I prefer it to an inline condition because a plain `>` or `>=` would be right for only half of the index orders.

Take `switch_prob` 0.1 and three states with previous scores −1, −2 and −3. Then `stay` is about −0.105 and `change` is log(0.05), about −2.996. For state 2 the present scan compares about −3.996, −4.996 and −3.105 and stays in 2. The new step finds first = state 0 at −3.996 and second = state 1 at −4.996, compares −3.105 with −3.996 and also stays in 2. For state 0 it uses the second candidate, −4.996, against −1.105 and stays in 0, which again is today's choice.

A tie makes a sharper example. With one speaker there are two states, and a `switch_prob` of 0.5 makes `stay` and `change` both log(0.5), about −0.693. If both previous scores are −2, every candidate is about −2.693. The present code records state 0 as the predecessor of both states. In the new step, state 1 stays at −2.693 and arrives from state 0 at −2.693, so `better_state` picks index 0. For state 0 the other candidate is state 1 with the same score, and index 0 wins once more.

Impossible states need a check too, since scores can be −∞. `best_state` starts from index 0 with −∞ and replaces it only on a strictly larger score, so a scan that finds nothing finite answers index 0. Both new scans inherit that, and a tie at −∞ then resolves to index 0 as it does now. With only the unknown state, the second scan finds nothing, its score is −∞, and any finite staying score wins. The argument also does not assume that `stay` is larger than `change`, which matters because `switch_prob` is allowed to go almost up to 1.

For the emission, I prepare each speaker's Gaussian once per pass: the mean to use, the variance with `var_epsilon` added, and the logarithm for each dimension. The mean still falls back to the centroid when the speaker has none. The accumulation keeps its form, adding −0.5 times the log term plus the scaled squared difference, dimension by dimension. Pulling the logarithms into a single constant per speaker would save a little more, but it would change the order of the float additions and could shift a score in its last bits. I do not want to trade the guarantee of identical results for that.

`emission_score` is declared in the class header as the score of a chunk in one state, so I keep its signature and let it go on answering for all kinds of state. Its Gaussian branch uses the same preparation and the same log-likelihood function, so there is only one copy of the formula. The pass reads the prepared Gaussians directly and calls `emission_score` for the states without one: the unknown state and speakers without a variance. The latter still go through the cached cosine distance exactly as before, so the cache counters do not move. The scale, alpha times the clamped weight, is now needed in both places and becomes a small shared function.

The prepared Gaussian holds a view of the mean rather than a copy. That is safe as long as the speaker models are not modified while the emissions are computed. The only helpers called there that are not const are `emission_score` and the cached distance, which probably touches just the cache. I store the variances as new vectors, because `var_epsilon` has to be added anyway.

Another way would be to keep the logarithms as a member next to the variances and refresh them whenever the models are rebuilt. That would save the preparation on each pass, but it adds state to the class and a rule about when it is stale. Preparing at the start of a pass costs about one emission per speaker and cannot go out of date.

Existing tests run the pass over all chunks and over a tail, and they should pass unchanged, since neither decoded speakers nor scores are meant to move. The cases most worth pinning down are the tie at `switch_prob` 0.5, a `switch_prob` high enough that changing beats staying, a separator without any speaker, and a run with many speakers compared against a plain quadratic decoding. The last one would catch a mistake in the choice between first and second that small examples can hide.

@@ -1,11 +1,16 @@
 // The Viterbi pass: re-decodes the latest chunks over a hidden Markov model whose states are the
 // unknown speaker and the modelled speakers. Speakers rarely change from one chunk to the next,
-// so the pass smooths the chunk-by-chunk assignments.
+// so the pass smooths the chunk-by-chunk assignments. Every speaker change is equally likely,
+// which keeps the work per chunk proportional to the number of states, not to its square.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "transcript_data/speaker_diarization/separator/vbhmm/vbhmm_separator.hpp"
 
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+using VectorBySpeaker = std::map<SpeakerId, std::vector<float>>;
+
+// A speaker's diagonal Gaussian, with the terms that do not depend on the chunk worked out.
+struct SpeakerGaussian {
+    std::span<const float> mean;  // refers into the speaker models
+    std::vector<float> variance;  // var_epsilon added
+    std::vector<float> log_norm;  // log(2π · variance)
+};
+
+// The speaker's Gaussian, around the centroid when it has no mean; nothing without a variance.
+std::optional<SpeakerGaussian> gaussian_of(SpeakerId speaker_id, const VectorBySpeaker& variances,
+                                           const VectorBySpeaker& means,
+                                           const VectorBySpeaker& centroids, float var_epsilon) {
+    const auto variance = variances.find(speaker_id);
+    if (variance == variances.end()) {
+        return std::nullopt;
+    }
+    const auto mean = means.find(speaker_id);
+    constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+    SpeakerGaussian gaussian;
+    gaussian.mean = mean != means.end() ? mean->second : centroids.at(speaker_id);
+    for (const float v : variance->second) {
+        const float vi = v + var_epsilon;
+        gaussian.variance.push_back(vi);
+        gaussian.log_norm.push_back(std::log(TWO_PI * vi));
+    }
+    return gaussian;
+}
+
+// Diagonal Gaussian log-likelihood of a chunk's features.
+float log_likelihood(const SpeakerGaussian& gaussian, std::span<const float> x) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float diff = x[i] - gaussian.mean[i];
+        sum += -0.5f * (gaussian.log_norm[i] + diff * diff / gaussian.variance[i]);
+    }
+    return sum;
+}
+
+// The factor on all emission scores of a chunk with this weight.
+float emission_scale(float alpha, float weight) {
+    return alpha * std::clamp(weight, 0.0f, 1.0f);
+}
 
 // The index of the largest value, scanning upwards from −∞ and replacing only on a strictly
 // larger value: the lowest index wins ties, and 0 when every value is −∞.
@@ -33,32 +82,28 @@
     return best;
 }
 
+// The better of two states; as in best_state, the lower index wins a tie.
+BestState better_state(const BestState& a, const BestState& b) {
+    if (a.score == b.score) {
+        return a.index < b.index ? a : b;
+    }
+    return a.score > b.score ? a : b;
+}
+
 }  // namespace
 
 float VbHmmSeparator::emission_score(ChunkId chunk_id, SpeakerId state, const Nearest& nearest) {
-    const float scale = config_.emission_alpha * std::clamp(weight_of(chunk_id), 0.0f, 1.0f);
+    const float scale = emission_scale(config_.emission_alpha, weight_of(chunk_id));
     if (state == UNKNOWN_SPEAKER) {
         // Far chunks favour the unknown state, near chunks disfavour it.
         return scale * (nearest.distance - acceptance_threshold(nearest.speaker_id));
     }
-    const auto variance = var_by_speaker_.find(state);
-    if (variance == var_by_speaker_.end()) {
+    const auto gaussian = gaussian_of(state, var_by_speaker_, mean_by_speaker_,
+                                      centroid_by_speaker_, config_.var_epsilon);
+    if (!gaussian) {
         return -scale * cosine_distance_cached_for_cid_sid(chunk_id, state);
     }
-    // Diagonal Gaussian log-likelihood of the chunk's features.
-    const std::vector<float>& x = embedding_by_chunk_.at(chunk_id);
-    const auto mean = mean_by_speaker_.find(state);
-    const std::vector<float>& mu =
-        mean != mean_by_speaker_.end() ? mean->second : centroid_by_speaker_.at(state);
-    const std::vector<float>& v = variance->second;
-    constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-    float log_likelihood = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float vi = v[i] + config_.var_epsilon;
-        const float diff = x[i] - mu[i];
-        log_likelihood += -0.5f * (std::log(TWO_PI * vi) + diff * diff / vi);
-    }
-    return scale * log_likelihood;
+    return scale * log_likelihood(*gaussian, embedding_by_chunk_.at(chunk_id));
 }
 
 void VbHmmSeparator::run_viterbi_update_assignments(std::optional<std::size_t> tail) {
@@ -83,9 +128,13 @@
     const float stay = std::log(1.0f - p);
     const float change = speakers > 0 ? std::log(p / static_cast<float>(n_states - 1)) : 0.0f;
     const float uniform_start = -std::log(static_cast<float>(n_states));
-    const auto transition = [&](std::size_t from, std::size_t to) {
-        return from == to ? stay : change;
-    };
+
+    // Prepared once for the whole window; the unknown state (index 0) has no Gaussian.
+    std::vector<std::optional<SpeakerGaussian>> gaussians(n_states);
+    for (std::size_t j = 1; j < n_states; ++j) {
+        gaussians[j] = gaussian_of(states[j], var_by_speaker_, mean_by_speaker_,
+                                   centroid_by_speaker_, config_.var_epsilon);
+    }
 
     const std::size_t cells = steps * n_states;
     viterbi_emit_.resize(cells, 0.0f);
@@ -106,9 +155,12 @@
         viterbi_min_dists_[t] = nearest.distance;
         viterbi_nearest_sid_by_t_[t] = nearest.speaker_id;
 
+        const float scale = emission_scale(config_.emission_alpha, weight_of(chunk_id));
         float* emit = &viterbi_emit_[t * n_states];
         for (std::size_t j = 0; j < n_states; ++j) {
-            emit[j] = emission_score(chunk_id, states[j], nearest);
+            emit[j] = gaussians[j]
+                          ? scale * log_likelihood(*gaussians[j], embedding_by_chunk_.at(chunk_id))
+                          : emission_score(chunk_id, states[j], nearest);
         }
         // A locked chunk can only be its locked speaker, while that speaker is a state.
         if (const auto lock = locked_by_chunk_.find(chunk_id); lock != locked_by_chunk_.end()) {
@@ -130,9 +182,15 @@
     }
     for (std::size_t t = 1; t < steps; ++t) {
         const float* previous = &viterbi_dp_[(t - 1) * n_states];
+        // The best change into state j comes from the first of all states, or from the second
+        // when j is itself the first. The sums are ranked, so ties after rounding count as ties.
+        const auto by_change = [&](std::size_t i) { return previous[i] + change; };
+        const BestState first = best_state(n_states, by_change);
+        const BestState second = best_state(
+            n_states, [&](std::size_t i) { return i == first.index ? NEG_INF : by_change(i); });
         for (std::size_t j = 0; j < n_states; ++j) {
             const BestState best =
-                best_state(n_states, [&](std::size_t i) { return previous[i] + transition(i, j); });
+                better_state({j, previous[j] + stay}, j == first.index ? second : first);
             viterbi_dp_[t * n_states + j] = best.score + viterbi_emit_[t * n_states + j];
             viterbi_back_[t * n_states + j] = best.index;
         }
